A fully charged Siora circle draws just like one still gathering children, so the player cannot tell from the circle itself that holding the shot longer gains nothing. A main circle with all eight children counted should show a clear visual cue, without altering charging.

In state 2 a main circle adds a child when stateFrame reaches 41 and childCount is below 8. Once childCount is 8 that branch no longer runs, so further holding adds no children. Draw takes no notice of this. It draws spriteCorners once in the base colour, then three times additively in the glow colour, whatever childCount is. The ribbon sent on release grows stronger with the children, so the moment the count is full is the one the player most wants to see, and the circle gives no sign of it.

I draw one more additive quad around a full circle: the same texture and glow colour, with corners 1.5 times as far from the centre. Raising the repeat count of the glow pass would be shorter, but bright parts of the picture probably saturate already after three additive passes, so the cue would be weak. Changing glow or base in the update would mix the cue with the pulse. Keeping it in Draw leaves the charging state alone. The limit of 8 now matters in two places, so it becomes a named constant, and the charging condition keeps its meaning.

The new quad goes before the destination blend returns to InvSrcAlpha, so it is additive like the glow. RotatedQuadCornersOffset stores no angle, so drawing does not advance the spin. I pass a step of 0 because that builder ignores the step while the game is paused, and a non-zero step would make the ring jump on pause. The test reads childCount rather than the number of child objects, so a circle whose last child found no free slot should still show as full. Child circles probably keep childCount at 0 and so never get the ring, which still has to be checked against their start state.

With childCount 7 and orbitRadius 32, both the present and the new lines draw one base pass and three glow passes. With childCount 8 and the same radius, the present lines draw the same four quads, while the new lines add a fifth with its corners 48 from (x, y). A test should pin down the quad count at 7 and at 8, the corner distance of the extra quad, and that spinAngle is unchanged by Draw.

@@ -15,6 +15,15 @@
 #include "world/player_date.h"
 #include "player/pss_siora.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The children a main circle gathers before it is full.
+constexpr std::int32_t kMaxCircleChildren = 8;
+// Size of the ring around a full circle, relative to the circle itself.
+constexpr float kFullRingScale = 1.5f;
+
+}  // namespace
 
 PSSCircleSiora::PSSCircleSiora(const float* ax, const float* ay, float subPower, float subSpan, float subRate,
                                std::int32_t child, std::int32_t circleSide)
@@ -119,7 +128,7 @@
       ComeUp();
       break;
     case 2:
-      if (stateFrame == 41 && childCount < 8) {
+      if (stateFrame == 41 && childCount < kMaxCircleChildren) {
         // Counting first makes the numbers run from 1 to 8; a child numbered 0 would act as a main
         // circle.
         ++childCount;
@@ -220,6 +229,13 @@
   DrawQuad(d, resources.sharedQuad, texture, spriteCorners, base.Argb(), 1);
   if (d) d->SetDestBlend(plat::Blend::One);
   DrawQuadRepeated(d, resources.sharedQuad, texture, spriteCorners, glow.Argb(), 1, 3);
+  if (childCount == kMaxCircleChildren) {
+    // A full circle shows a wider ring: holding on adds no more children. Step 0 keeps the ring
+    // in line with the circle, paused or not.
+    QuadCorners ring{};
+    RotatedQuadCornersOffset(x, y, ring, spinAngle, 0.0f, orbitRadius * kFullRingScale);
+    DrawQuad(d, resources.sharedQuad, texture, ring, glow.Argb(), 1);
+  }
   if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
 
